The tests of the built-in texts and message boxes often check only one language. The English wording of the removed-language-files message and of the older-file question is checked, but the Russian is not. For the folder that cannot be created it is the other way round. A Russian box is not tested with its default title, and the test's comment suggests that title is the English name. Please cover the missing language in these places, and check a few more two-language texts and the boxes' flags, so that a mistake in one language is noticed. The programs' behaviour stays as it is.

The table test states that it keeps the texts users see, byte for byte, yet several texts are compared in one language only. `kCantInstall` has both an English and a Russian check, while `kCantCreateFolder` has only the Russian one. `kModulesGone` and `kOlderFileQuestion` have only the English one. Each `BuiltinText` holds two independent strings, so a correct English string says nothing about the Russian string beside it.

The gap matters most where the two strings use different insertions. For `kModulesGone` the first insertion is the folder, the second the English name, the third the Russian name and the fourth the version. The English text skips the third insertion and the Russian text must skip the second. Only the English choice is checked today, so a wrong marker number in the Russian string would go unnoticed by this test.

A concrete input shows it. With the insertions `C:\x\`, `Name`, `Имя` and `1.2`, the second Russian line has to read "Установка Имя 1.2 не завершена. Пожалуйста, запустите установку ещё раз." If the string used `%2` where it needs `%3`, that line would start with "Установка Name 1.2". The present lines never ask for the Russian text, so they accept both results. The new expectation accepts only the first one.

`kOlderFileQuestion` has a similar risk with its two version numbers. With 2700 installed and 2601 carried, the Russian question must say that the file of version 2700 is replaced by the older version 2601. Exchanging the two markers would turn the question into its opposite while the English check still passed. I reuse the insertions of the English call, so the two expectations can be read against each other directly.

Some neighbouring texts deserve the same treatment because they choose their insertions by language too. `kUninstallerAlreadyRunning` and `kStartFromShortcut` take the English name first and the Russian name second, exactly like `kSetupAlreadyRunning`. `kIncompleteHead` works differently: its first insertion is the name already in the text's language, so both strings use `%1`. A short comment beside that check keeps a later reader from taking the difference for a mistake.

`kFaultyModule` and `kMissingModule` are worth stating because they look alike but are punctuated differently. The English faulty-module text ends its first sentence with a full stop, while its Russian counterpart and both missing-module texts use an exclamation mark. These are texts users see, so I record them as they stand. I also check the caption of the older-file question through the form of `Say` that returns a `Bilingual`, since that caption has no insertions and belongs with the question.

The box test has the same imbalance. The first `BuiltinBox` call has no caption pair and runs before `RussianUi` is set, so its title is the English name. After `RussianUi` is set, the next call passes a caption pair and expects "Вопрос". That leaves two combinations without a check: an English box with a caption pair, and a Russian box without one. The second is the more interesting, because its title comes from a different member of the state.

The comment above that test makes things worse, because it says that the box is titled with `ProgNameEn` unless a caption pair is given. The declaration of `BuiltinBox` says that the caption is the product's name in the chosen language, which for a Russian box means `LocalProgName`. I therefore correct the comment and compare the caption with `st.LocalProgName`. With `RussianUi` true and flags 0x30, the box must hold "русский" under that title. Today a box titled with `ProgNameEn` would pass for this combination, simply because no call makes it.

For the English box with the pair "Question" and "Вопрос", the title must be "Question", the text "english", and the box must carry no language and stay `TextCode::Ansi`. I also check the flags here and on the first English box. The calls pass 0x30 and 0x24, and a request that lost or altered them would show the wrong icon or buttons. Comparing against unsigned literals avoids a signed comparison with the `uint32_t` member.

`ModuleBox` is tested only while `RussianUi` is true. Its contract is that a module's text appears in the module's language whatever the user's locale, so the claim needs both values of `RussianUi`. I set it back to false, make the same request and expect language 0x0407 and `TextCode::Ansi` again. That is the low word of the module's id, as in the existing check. The flags 0x40 are compared in both states.

I considered a loop over the whole text table that only checks that no marker is left behind. It would cover more texts, but it could not tell the English name from the Russian one or see two exchanged versions, and those are the mistakes that matter here. Literal expectations beside the existing ones are longer but say exactly what the user reads. For the same reason I keep the box cases in the existing test, whose state already holds both names and the module's language id.

The insertions in the new text checks are neutral words such as `Name` and `Имя`, which make it obvious which one a sentence has used. The Russian literals must be compiled with the same character set as the header, which is probably already true because the existing Russian expectations depend on it. No existing expectation is removed or loosened, and nothing outside the tests has to change. The texts and the declared box rules already say what each new check expects.

@@ -40,18 +40,51 @@
   EXPECT_EQ(Say(texts::kCantInstall, true, {"C:\\x"}), "Не удается установить C:\\x");
   // The two Russian texts spell the same word differently, and each is kept as it stands.
   EXPECT_EQ(Say(texts::kCantCreateFolder, true, {"C:\\x"}), "Не удаётся создать папку C:\\x.");
+  EXPECT_EQ(Say(texts::kCantCreateFolder, false, {"C:\\x"}), "Can't create C:\\x.");
   // The name comes in both languages: the English text uses the first insertion and the Russian
   // text the second.
   EXPECT_EQ(Say(texts::kSetupAlreadyRunning, false, {"Sylv", "Сильв"}), "Sylv setup is already running.");
   EXPECT_EQ(Say(texts::kSetupAlreadyRunning, true, {"Sylv", "Сильв"}), "Установка Сильв уже выполняется.");
+  // The uninstaller's text and the one that points to the shortcut choose the name the same way.
+  EXPECT_EQ(Say(texts::kUninstallerAlreadyRunning, false, {"Name", "Имя"}),
+            "Name uninstaller is already running.");
+  EXPECT_EQ(Say(texts::kUninstallerAlreadyRunning, true, {"Name", "Имя"}), "Удаление Имя уже выполняется.");
+  EXPECT_EQ(Say(texts::kStartFromShortcut, false, {"Name", "Имя"}),
+            "The installation of Name is complete.\r\nPlease start the program from its shortcut.");
+  EXPECT_EQ(Say(texts::kStartFromShortcut, true, {"Name", "Имя"}),
+            "Установка Имя завершена.\r\nПожалуйста, запустите программу с помощью её ярлыка.");
   // The English text uses the folder, the English name and the version, skipping the third
   // insertion, and breaks its lines with CR LF.
   EXPECT_EQ(Say(texts::kModulesGone, false, {"C:\\S\\language\\", "Sylv", "Сильв", "2.6.9a.119"}),
             "The language files in C:\\S\\language\\ were removed while the setup was running.\r\n"
             "The installation of Sylv 2.6.9a.119 is incomplete. Please run the setup again.");
+  // The Russian text uses the Russian name instead, skipping the second insertion.
+  EXPECT_EQ(Say(texts::kModulesGone, true, {"C:\\x\\", "Name", "Имя", "1.2"}),
+            "Файлы языковой поддержки в C:\\x\\ были удалены во время установки.\r\n"
+            "Установка Имя 1.2 не завершена. Пожалуйста, запустите установку ещё раз.");
   EXPECT_EQ(Say(texts::kOlderFileQuestion, false, {"C:\\S\\a.3bs", "2700", "2601"}),
             "C:\\S\\a.3bs file installing is of older version\r\nthan the same already installed.\r\n\r\n"
             "Do you really want to replace existing\r\nnew file version 2700 with an older file version 2601?");
+  EXPECT_EQ(Say(texts::kOlderFileQuestion, true, {"C:\\S\\a.3bs", "2700", "2601"}),
+            "Устанавливаемый файл C:\\S\\a.3bs\r\nболее старой версии, чем уже установленный.\r\n\r\n"
+            "Действительно ли Вы хотите заменить уже имеющийся\r\nфайл версии 2700 на более старый версии 2601?");
+  const Bilingual caption = Say(texts::kOlderFileCaption);
+  EXPECT_EQ(caption.english, "Sound question");
+  EXPECT_EQ(caption.russian, "Резонный вопрос");
+  // Here the first insertion is the name in the language of the text, so both texts use it.
+  EXPECT_EQ(Say(texts::kIncompleteHead, false, {"Name", "1.2", "3"}),
+            "The installation of Name 1.2 is incomplete.\r\nFiles that could not be installed: 3\r\n");
+  EXPECT_EQ(Say(texts::kIncompleteHead, true, {"Имя", "1.2", "3"}),
+            "Установка Имя 1.2 не завершена.\r\nНе удалось установить файлов: 3\r\n");
+  // Only the English text of a faulty module ends its first sentence with a full stop.
+  EXPECT_EQ(Say(texts::kFaultyModule, false, {"x.lng"}),
+            "x.lng file contains errors.\r\nPlease reinstall the program.");
+  EXPECT_EQ(Say(texts::kFaultyModule, true, {"x.lng"}),
+            "Файл x.lng содержит ошибки!\r\nПожалуйста, переустановите программу.");
+  EXPECT_EQ(Say(texts::kMissingModule, false, {"x.lng"}),
+            "Can't work with no x.lng file!\r\nPlease reinstall the program.");
+  EXPECT_EQ(Say(texts::kMissingModule, true, {"x.lng"}),
+            "Работа без файла x.lng невозможна!\r\nПожалуйста, переустановите программу.");
 }
 
 // HasInstallRights picks where settings go: with rights, the .DEFAULT branch under RegRoot::Users,
@@ -75,9 +108,10 @@
   EXPECT_EQ(MakerKeyPath(st), "Software\\Orvel");
 }
 
-// BuiltinBox picks the English or Russian text by RussianUi and titles the box with ProgNameEn
-// unless a caption pair is given; only the Russian box carries a language, kRussianLanguageId, and
-// code page 1251.
+// BuiltinBox picks the English or Russian text by RussianUi and titles the box with the product's
+// name in that language (ProgNameEn or LocalProgName) unless a caption pair is given; only the
+// Russian box carries a language, kRussianLanguageId, and code page 1251. ModuleBox does not look
+// at RussianUi.
 TEST(RunLanguageBoxes, BuiltinInTheUsersLanguageModuleInTheModules) {
   SetupState st;
   st.ProgNameEn = "Sylv";
@@ -89,10 +123,29 @@
   BoxRequest box = BuiltinBox(st, text, 0x30);
   EXPECT_EQ(box.text, "english");
   EXPECT_EQ(box.caption, "Sylv");
+  EXPECT_EQ(box.flags, 0x30u);
+  EXPECT_FALSE(box.withLanguage);
+  EXPECT_EQ(box.code, TextCode::Ansi);
+
+  // Of a caption pair the English box takes the English half.
+  box = BuiltinBox(st, text, Bilingual{"Question", "Вопрос"}, 0x24);
+  EXPECT_EQ(box.text, "english");
+  EXPECT_EQ(box.caption, "Question");
+  EXPECT_EQ(box.flags, 0x24u);
   EXPECT_FALSE(box.withLanguage);
   EXPECT_EQ(box.code, TextCode::Ansi);
 
   st.RussianUi = true;
+  // Without a caption pair the Russian box is titled with the Russian name.
+  box = BuiltinBox(st, text, 0x30);
+  EXPECT_EQ(box.text, "русский");
+  EXPECT_EQ(box.caption, st.LocalProgName);
+  EXPECT_EQ(box.flags, 0x30u);
+  EXPECT_TRUE(box.withLanguage);
+  EXPECT_EQ(box.languageId, kRussianLanguageId);
+  EXPECT_EQ(box.code, TextCode::Cp1251);
+
+  // With one, it takes the Russian half.
   box = BuiltinBox(st, text, Bilingual{"Question", "Вопрос"}, 0x24);
   EXPECT_EQ(box.text, "русский");
   EXPECT_EQ(box.caption, "Вопрос");
@@ -110,6 +163,17 @@
   EXPECT_EQ(box.languageId, 0x0407);
   // ModuleBox keeps Ansi and the module's language even though RussianUi is set.
   EXPECT_EQ(box.code, TextCode::Ansi);
+  EXPECT_EQ(box.flags, 0x40u);
+
+  // The same request makes the same box for a user of the English texts.
+  st.RussianUi = false;
+  box = ModuleBox(st, "Text", "Caption", 0x40);
+  EXPECT_EQ(box.text, "Text");
+  EXPECT_EQ(box.caption, "Caption");
+  EXPECT_EQ(box.flags, 0x40u);
+  EXPECT_TRUE(box.withLanguage);
+  EXPECT_EQ(box.languageId, 0x0407);
+  EXPECT_EQ(box.code, TextCode::Ansi);
 }
 
 }  // namespace
